While a shelf scan runs, PollShelfScan goes through the whole range again at each poll. It takes several decisions per shelf and searches the caller's set of reported shelves once for each failing shelf, even when that shelf's error was shown long ago. On a large jukebox with many bad shelves, this repeats the same searches until the scan ends. Make the handling of each status answer cheaper, above all for failing shelves that are already reported. The counts, the requests to the server, and the message boxes with their order must stay as they are.

PollShelfScan keeps nothing between polls, as the comment at the head of the file says: it asks for the whole range again and counts from zero. Whatever the inner loop costs per shelf is therefore paid again at every poll until the scan is over. The range is held in 16-bit shelf numbers, so it can in principle cover tens of thousands of shelves, and this loop is the only part of a poll whose work grows with each shelf.

For each shelf the loop compares the status with kNotScanned, then with kDiscPresent, then with kNoDisc and kDiscInDrive, and branches on the results. If none of them matches, the shelf is failing and the loop calls reportedShelves.insert(shelf). That call does two jobs: it tests whether the shelf was already reported, and it records the shelf if it was not. After the first poll that sees a given failure, only the test is of any use, yet it still searches the std::set from its root.

This is the wasteful part. Suppose 200 shelves in the range 1 to 400 are failing and all of them have been reported. Every later poll then makes 200 separate searches in a tree of 200 entries, at roughly eight comparisons each, and learns nothing new. The shelves are visited in ascending order and the set is ordered by the same number, so each search starts again from the root although its answer lies right beside the previous one.

I want to split the work on one answer into two steps. The first step tallies the batch in a plain loop that counts scanned, found and failing statuses with simple additions, which a compiler can handle well because the loop has no calls and no early exits. The second step runs only if the tally has at least one failing shelf. It finds the first reported shelf of the batch with lower_bound and then moves an iterator forward alongside the statuses. In the example above this takes three tree searches per poll, one for each batch of at most 160 shelves, plus one pass over the 200 entries. The second step can also stop at the last failing shelf, because the tally says how many there are.

The code suggests two other ways, and I reject both. Replacing std::set<int> with a flag array or a hash set would make each test cheap, but the type is part of the function's signature, and the progress form and the tests pass a std::set. Remembering finished batches and not asking for them again would save whole requests, which probably cost far more than this loop. However, a poll has no place to keep such state, and it would change what the server is asked. I stay with the work that this function does on its own account, and I expect a modest gain that grows with the number of failing shelves.

The message box needs care. Ui().MessageBox is modal, so events may run while it is open, and it is possible that something changes the set in that time. Today this is harmless, because each insert searches afresh. An iterator kept across the box could be left pointing at an erased entry, or could miss a shelf that was added meanwhile. I therefore look the position up again with upper_bound after each box. That search happens once per newly reported shelf, so it does not bring back the repeated cost. The shelf is still put into the set before its box opens, as it is now.

The order of events stays the same as well. The boxes of one batch still appear in ascending shelf order before the loop moves on to the next batch, so I must not collect failures over the whole range and report them at the end. The counts for a batch are now complete before its first box opens instead of growing between boxes, but done and progress are local to the poll and nobody can observe the difference.

A short last batch is the other edge. For the range 8 to 10 only three bytes of the 160-byte array belong to the request. The tally must see exactly those three, because any byte left at zero equals kDiscPresent and would count as a disc found. I pass a view of to - from + 1 statuses, which covers the same shelves as the present loop bounds.

As an example, take the range 1 to 200 with status 7 on shelves 3 and 170, shelves 180 to 200 not yet scanned, and a disc on every other shelf. The present loop counts 179 shelves as done and 177 as found, and shows a box for shelf 3 and then one for shelf 170. The new code tallies 160 scanned, 159 found and 1 failing in the first batch, then 19 scanned, 18 found and 1 failing in the second. The sums are again 179 and 177, with the same two boxes.

At the next poll with the same statuses, the present code calls insert for 3 and for 170, and both calls report that the shelf is already there. The new code calls lower_bound(1), which gives 3, and lower_bound(161), which gives 170. Each equals the failing shelf at once, so no box appears and the set is unchanged. A batch without a failing shelf does not touch the set at all.

Tests should pin down the cases in which the iterator could go wrong. One is a set that already holds some failing shelves of a batch but not those between them, so that only the missing ones get a box, in ascending order. Another is a set that holds a shelf which no longer fails, which must be passed over. Failures on shelves 160 and 161 check the boundary between batches, and a short range with fewer than 160 shelves checks that found does not include bytes beyond the range.

@@ -2,7 +2,8 @@
  * Turns the shelf numbers typed for a scan into 16-bit values and carries out one poll of a
  * running scan. A poll keeps no state of its own: it asks for the whole range again each time,
  * counts from zero and shows its message boxes itself. What has to outlast a poll, the shelves
- * whose error was already shown, lives in the set the caller passes in. The returned close tells
+ * whose error was already shown, lives in the set the caller passes in. That set is ordered by
+ * shelf number, as the answers are, so a poll reads the two side by side. The returned close tells
  * the caller that there is nothing left to poll for.
  */
 #include "console/volumes/shelf_scan.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <span>
 #include <sstream>
 
 #include "common/error.h"
@@ -31,11 +33,56 @@
 // The run-time error of a number too large for its 16 bits.
 constexpr int kErrorOverflow = 6;
 
+// Every status without a meaning of its own is a controller error.
+constexpr bool IsShelfError(std::uint8_t status) {
+    return status != kDiscPresent && status != kNoDisc && status != kDiscInDrive && status != kNotScanned;
+}
+
+struct StatusTally {
+    int scanned = 0;  // failing shelves included
+    int found = 0;
+    int failing = 0;
+};
+
+// Runs over every shelf at every poll, so it only adds up; the failing shelves, which need the
+// set and the message boxes, are left to ReportFailingShelves.
+StatusTally TallyStatuses(std::span<const std::uint8_t> statuses) {
+    StatusTally tally;
+    for (const std::uint8_t status : statuses) {
+        tally.scanned += status != kNotScanned ? 1 : 0;
+        tally.found += status == kDiscPresent ? 1 : 0;
+        tally.failing += IsShelfError(status) ? 1 : 0;
+    }
+    return tally;
+}
+
 // The unsigned cast prints a negative code as its 32-bit pattern, so -1 is logged as FFFFFFFF.
 std::string Hex(std::int32_t value) {
     std::ostringstream out;
     out << std::uppercase << std::hex << static_cast<std::uint32_t>(value);
     return out.str();
+}
+
+// One box per failing shelf and scan, not one at every poll. The statuses start at shelf `from`,
+// and `failing` of them are errors; the walk ends at the last of these.
+void ReportFailingShelves(std::span<const std::uint8_t> statuses, int from, int failing,
+                          std::set<int>& reportedShelves) {
+    // Shelves and set are both in ascending order, so one search per batch is enough and the
+    // iterator only moves forward from there.
+    auto known = reportedShelves.lower_bound(from);
+    for (std::size_t at = 0; at < statuses.size() && failing > 0; ++at) {
+        const std::uint8_t status = statuses[at];
+        if (!IsShelfError(status)) continue;
+        --failing;
+        const int shelf = from + static_cast<int>(at);
+        while (known != reportedShelves.end() && *known < shelf) ++known;
+        if (known != reportedShelves.end() && *known == shelf) continue;
+        reportedShelves.insert(known, shelf);
+        Ui().MessageBox(LoadText(1686, {{"|1", std::to_string(shelf)}}) + ControllerErrorText(status),
+                        kStyleExclamation, "");
+        // Events may run while the box is open and change the set, so no iterator is kept across it.
+        known = reportedShelves.upper_bound(shelf);
+    }
 }
 
 }  // namespace
@@ -83,20 +130,14 @@
             progress.close = true;
             return progress;
         }
-        for (int shelf = from; shelf <= to; ++shelf) {
-            const std::uint8_t status = shelves[static_cast<std::size_t>(shelf - from)];
-            if (status == kNotScanned) continue;
-            // A failing shelf counts as done too; otherwise one bad shelf would hold the
-            // percentage below 100.
-            ++done;
-            if (status == kDiscPresent) {
-                ++progress.found;
-            } else if (status != kNoDisc && status != kDiscInDrive && reportedShelves.insert(shelf).second) {
-                // One box per failing shelf and scan, not one at every poll.
-                Ui().MessageBox(LoadText(1686, {{"|1", std::to_string(shelf)}}) + ControllerErrorText(status),
-                                kStyleExclamation, "");
-            }
-        }
+        // Only the shelves asked for: the bytes behind a short batch are 0, which reads as a disc.
+        const std::span<const std::uint8_t> statuses(shelves.data(), static_cast<std::size_t>(to - from + 1));
+        const StatusTally tally = TallyStatuses(statuses);
+        // A failing shelf counts as done too; otherwise one bad shelf would hold the percentage
+        // below 100.
+        done += tally.scanned;
+        progress.found += tally.found;
+        if (tally.failing > 0) ReportFailingShelves(statuses, from, tally.failing, reportedShelves);
     }
     const int count = range.last - range.first + 1;
     // Whole division rounds down, so 199 of 200 shelves give 99 and 100 means that no shelf is
